Make the shared report blocks usable on narrow paper. The field lists are always set in two columns, so a small page leaves the values a sliver of width, or none. The chart keeps its full height and ends up taller than it is wide. A read-out caption that wraps gets room for a single line, and read-out content too wide to wrap runs past the right margin. On such pages, field values should stay readable, the chart should stay wider than it is high, and the read-out should fit the content width. Field lists and charts on ordinary A4 or Letter pages should look as they do now.

The blocks take their widths from `sheet.content`, but several of their sizes are fixed in millimetres and chosen with a large page in mind. `PagedTarget` paints onto a PDF writer or a printer, so the paper is probably whatever the user picks there, and A5 or A6 is a reasonable choice. I want the blocks to adapt to the content width they are given, without moving field lists or charts on A4 and Letter.

`fields` is the worst case. It halves the content width around a 6 mm gutter, then subtracts a 41 mm label and a 1.5 mm indent from each half, and whatever remains is the value width. Nothing checks that remainder. With 180 mm of content it is 44.5 mm, which is comfortable. With 118 mm, about what A5 leaves inside 15 mm margins, each column is 56 mm and the value gets 13.5 mm, so a date or a file name breaks over many lines.

With 75 mm of content, roughly A6 with the same margins, each column is 34.5 mm and the value width comes out as −8 mm. The right list starts 40.5 mm from the left edge, while the left list's labels are allowed 41 mm and its values start at 42.5 mm. The left values therefore begin inside the right list's labels. The layout is then broken rather than merely cramped.

The remedy is to put the right list below the left one once two columns no longer work, and let both use the full width. I considered shrinking the label or the font instead. A smaller label only moves the wrapping from the value to the label, and a smaller font makes the text harder to read on a page that is already small. Stacking costs height, which a report can afford more easily than width.

The switch needs a threshold, and I tie it to the value width, because that is what becomes unusable. Two columns stay as long as a value gets at least 30 mm. That corresponds to 151 mm of content: columns of 72.5 mm, less 42.5 mm for label and indent. A4 with 25 mm margins leaves 160 mm and Letter with one-inch margins about 165 mm, so both keep two columns with the same widths as today.

In the stacked layout the 118 mm page gives each value 118 − 41 − 1.5 = 75.5 mm. On the 75 mm page a 41 mm label would take more than half the line, so the label is limited to half of what the indent leaves. Label and value then get 36.75 mm each. This limit only takes effect below 83.5 mm of content, and it keeps the value width positive as long as the content is wider than the indent.

I put these decisions in `fieldLayout`, which returns the widths and the offset of the right list, and keep a single drawing loop. The loop already handles the left list and then the right one, so stacking only changes where the second pass starts: at `top + height`, where the first pass ended, with a horizontal offset of zero. The running maximum then gives the combined height when stacked and the taller column when side by side. A separate drawing routine for the stacked case would repeat the row measuring for no gain.

The chart has the opposite problem: it is always 92 mm high, whatever the width. On the 75 mm page that makes a box taller than it is wide, and `chartLogicalSize` turns it into 1000 × 1227 logical pixels. A trace is read along its distance axis, so a portrait box wastes the page. I limit the height to three quarters of the content width, which gives 56.25 mm there and a logical size of 1000 × 750.

The chart limit takes effect below about 122.7 mm of content, since 92 / 0.75 is roughly that. It is therefore independent of the threshold for the field lists. A page with 130 mm of content stacks its fields and still has a 92 mm chart, which is fine, because each block reacts to its own shortage. I leave the logical width at 1000, so tick labels still shrink with the box. Changing that would alter how the chart itself is laid out, which is a different question.

`richText` has two smaller faults of the same kind. Its caption height is the font's line height plus 1 mm, although `sheet.text` wraps the caption into the rectangle. A caption that needs two lines therefore has room for one, and the second can collide with the document below. I take the larger of the line height and `textHeight` for the content width. Keeping the line height as a lower bound means the caption never gets less room than today.

The other fault is in the document. Setting a text width makes ordinary text wrap, but a table or an unbreakable run can still make the document wider than asked, and it is then painted past the right margin. When the document's width exceeds the content width, I scale it uniformly by the ratio of the two. A document 100 units wide in 75 units of content is painted at 0.75, and its height counts at 0.75 as well. This applies on any paper, so an overwide read-out on A4 is also reduced to fit. A document that fits has a scale of 1 and is painted as before.

The measuring and painting passes must still agree on height, because callers stack blocks by adding up the returned values. Each new decision depends only on the sheet's content, its resolution and the text, never on whether a painter is present. The document scale is computed before the painter check, and the painter's scaling sits inside the existing `save`, so it should not reach later blocks provided the matching restore stays in place.

The visible cost for callers is that `fields` returns a larger height on narrow pages, since both lists now count, while `chart` returns a smaller one. The fibre and trace reports already add the returned height of `fields` to their running total, so the blocks below move with it. Whether a tall stacked block still leaves room for everything else on a small page depends on how the reports break their pages, which remains to be checked.

A test should measure `fields` on either side of 151 mm of content. Above it, two one-row lists with short text should take the height of one row, and below it the height of two. For `chart`, 180 mm of content should give 92 mm and 75 mm should give 56.25 mm, both converted through the sheet. For `richText`, a fixed-width table wider than the content should return the same height with and without a painter, and nothing should be painted right of the content.

@@ -4,7 +4,8 @@
  * millimetres and converted through sheet.mm, and text goes through the sheet's text and
  * textHeight helpers. The chart and richText blocks paint only when the sheet has a painter, yet
  * return the same height either way, so the height of a block never depends on whether it was
- * drawn.
+ * drawn. On paper too narrow for its usual layout, a block is rearranged or scaled to fit the
+ * content width.
  */
 #include "report/Sections.h"
 
@@ -19,10 +20,40 @@
 
 namespace {
     constexpr double chartHeightMm = 92;
+    constexpr double chartMaxAspect = 0.75; ///< height to width; lowers the chart on narrow paper
     // The chart's logical width is fixed, and its height follows the target box, so tick labels
     // and line widths are laid out as on a screen chart of this width.
     constexpr double chartLogicalWidth = 1000; ///< pixels of a chart on screen
     const QColor labelColour(70, 70, 70);
+
+    constexpr double fieldGutterMm = 6;
+    constexpr double fieldLabelMm = 41;
+    constexpr double fieldIndentMm = 1.5; ///< between a label and its value
+    constexpr double fieldValueMinMm = 30; ///< with less than this, the two lists are stacked
+
+    // How the two lists of a fields block share the content width, in device units.
+    struct FieldLayout {
+        bool stacked; ///< the right list goes below the left one
+        double rightOffset; ///< from the left edge of the left list to that of the right one
+        double labelWidth;
+        double valueWidth;
+    };
+
+    // Stacked lists have the whole content width each. The label then takes at most half of what
+    // the indent leaves, so a value is never narrower than its label.
+    FieldLayout fieldLayout(const Sheet& sheet)
+    {
+        const double width = sheet.content.width();
+        const double gutter = sheet.mm(fieldGutterMm);
+        const double indent = sheet.mm(fieldIndentMm);
+        const double labelWidth = sheet.mm(fieldLabelMm);
+        const double column = (width - gutter) / 2;
+        const double valueWidth = column - labelWidth - indent;
+        if (valueWidth >= sheet.mm(fieldValueMinMm))
+            return { false, column + gutter, labelWidth, valueWidth };
+        const double stackedLabel = std::min(labelWidth, (width - indent) / 2);
+        return { true, 0, stackedLabel, width - stackedLabel - indent };
+    }
 } // namespace
 
 // Going through strlen on c_str() cuts the text at the first NUL byte, which drops the padding of
@@ -54,30 +85,29 @@
 
     // Two columns split the content width around a 6 mm gutter, each with a 41 mm label and the
     // value 1.5 mm to its right. For example, 180 mm of content gives columns of (180 − 6) / 2 =
-    // 87 mm and values 87 − 41 − 1.5 = 44.5 mm wide. A row is as tall as the taller of its wrapped
-    // label and value. The result is the taller column's height, which includes the spacing after
-    // its last row.
+    // 87 mm and values 87 − 41 − 1.5 = 44.5 mm wide. Content narrower than 151 mm would leave the
+    // values less than 30 mm, so there the right list goes below the left one. A row is as tall as
+    // the taller of its wrapped label and value. The result is the taller column's height, or that
+    // of both lists when stacked, and includes the spacing after the last row.
     double fields(const Sheet& sheet, double top, const std::vector<Field>& left, const std::vector<Field>& right)
     {
         const QFont labelFont = sheet.font(8.5, true);
         const QFont valueFont = sheet.font(8.5);
-        const double gutter = sheet.mm(6);
-        const double column = (sheet.content.width() - gutter) / 2;
-        const double labelWidth = sheet.mm(41);
-        const double indent = sheet.mm(1.5);
-        const double valueWidth = column - labelWidth - indent;
+        const FieldLayout layout = fieldLayout(sheet);
+        const double valueOffset = layout.labelWidth + sheet.mm(fieldIndentMm);
         const double spacing = sheet.mm(0.8);
         double height = 0;
         // Each column stacks its rows on its own, so a long value only moves the rows below it.
         for (int side = 0; side < 2; ++side) {
-            const double x = sheet.content.left() + side * (column + gutter);
-            double y = top;
+            const double x = sheet.content.left() + side * layout.rightOffset;
+            // When stacked, the right list starts where the left one ended.
+            double y = layout.stacked ? top + height : top;
             for (const Field& field : side == 0 ? left : right) {
-                const double h = std::max(sheet.textHeight(labelFont, labelWidth, field.first),
-                    sheet.textHeight(valueFont, valueWidth, field.second));
-                sheet.text(
-                    QRectF(x, y, labelWidth, h), labelFont, field.first, Qt::AlignLeft | Qt::AlignTop, labelColour);
-                sheet.text(QRectF(x + labelWidth + indent, y, valueWidth, h), valueFont, field.second);
+                const double h = std::max(sheet.textHeight(labelFont, layout.labelWidth, field.first),
+                    sheet.textHeight(valueFont, layout.valueWidth, field.second));
+                sheet.text(QRectF(x, y, layout.labelWidth, h), labelFont, field.first, Qt::AlignLeft | Qt::AlignTop,
+                    labelColour);
+                sheet.text(QRectF(x + valueOffset, y, layout.valueWidth, h), valueFont, field.second);
                 y += h + spacing;
             }
             height = std::max(height, y - top);
@@ -95,13 +125,14 @@
         return QSize(int(chartLogicalWidth), int(std::round(chartLogicalWidth * target.height() / target.width())));
     }
 
-    // The block is always 92 mm high, whatever the chart holds. The ReportChart is built, set up
-    // and painted only on a painting pass and lasts only for this call, so setUp runs once for
-    // each painting and never while only measuring.
+    // The block is 92 mm high, or three quarters of the content width where that is less, whatever
+    // the chart holds. The ReportChart is built, set up and painted only on a painting pass and
+    // lasts only for this call, so setUp runs once for each painting and never while only
+    // measuring.
     double chart(const Sheet& sheet, double top, const Style& style, const std::function<void(ReportChart&)>& setUp,
         Decimation decimation)
     {
-        const double height = sheet.mm(chartHeightMm);
+        const double height = std::min(sheet.mm(chartHeightMm), chartMaxAspect * sheet.content.width());
         if (sheet.painter) {
             const QRectF box(sheet.content.left(), top, sheet.content.width(), height);
             ReportChart chart(style, decimation);
@@ -114,7 +145,11 @@
     double richText(const Sheet& sheet, double top, const QString& caption, const QString& html)
     {
         const QFont captionFont = sheet.font(10, true);
-        const double captionHeight = sheet.metrics(captionFont).height() + sheet.mm(1);
+        const double width = sheet.content.width();
+        // At least one line high, and more when the caption wraps.
+        const double captionText
+            = std::max(sheet.metrics(captionFont).height(), sheet.textHeight(captionFont, width, caption));
+        const double captionHeight = captionText + sheet.mm(1);
         QTextDocument document;
         // Lays the document out with the sheet's device metrics, so the measured height matches
         // what is painted on that device.
@@ -124,13 +159,18 @@
         document.setDocumentMargin(0);
         document.setTextWidth(sheet.content.width());
         document.setHtml(html);
+        // Content that cannot wrap, such as a wide table, makes the document wider than its text
+        // width; it is then scaled down to end at the right margin.
+        const QSizeF size = document.size();
+        const double scale = size.width() > width ? width / size.width() : 1;
         // The height is taken before any painting, so measuring and painting passes agree.
-        const double height = document.size().height();
+        const double height = size.height() * scale;
         if (sheet.painter) {
             sheet.text(QRectF(sheet.content.left(), top, sheet.content.width(), captionHeight), captionFont, caption);
             QPainter& p = *sheet.painter;
             p.save();
             p.translate(sheet.content.left(), top + captionHeight);
+            p.scale(scale, scale);
             // Black on paper, whatever the screen's theme.
             QAbstractTextDocumentLayout::PaintContext context;
             context.palette.setColor(QPalette::Text, Qt::black);
